Damage lines can vanish or come out in the wrong order on their way to standard error. When the stream takes only part of a block, because a signal interrupts the write or because a non-blocking pipe is full, the rest of the block is dropped. A line given to `say()` can appear before damage lines that were completed earlier, and one given after `finish()` is not written at all. Interrupted or full streams should still receive the whole text, waiting for room if necessary, and said lines should appear, in their proper place. A stream that fails for good may still lose the remainder.

Shown lines collect in `pending_`, and two places pass them on: `take()` once the text reaches `PENDING_BLOCK`, and `finish()` for whatever is left. Both call `std::fwrite` once, ignore its return value and then clear `pending_`. That is only correct if every call accepts every byte. When `fwrite` returns a smaller count, the unwritten tail disappears with `pending_.clear()`, and nothing tells the user that the output is incomplete.

A short count is quite possible here. The start-up code builds its `DamageLines` on `stderr`, which is unbuffered with glibc, so a large block goes almost straight to the `write` system call. Python installs its signal handlers without `SA_RESTART`, so a signal that arrives while the pipe is full makes the call fail with `EINTR`. If another process sharing the same pipe or terminal has made it non-blocking, a full pipe gives `EAGAIN` instead. Neither error means that the stream is broken.

Take a block of 65,600 bytes, which is above `PENDING_BLOCK` at 65,536, and a non-blocking pipe with room for 16,384 bytes. Today `fwrite` returns 16,384 with `errno` set to `EAGAIN`, and `pending_.clear()` throws away the other 49,216 bytes. The reader probably sees a line cut in the middle, with the next block's text directly after it. If the same thing happens in `finish()`, the counts of lines not shown can be lost, which are the very lines that say output was held back.

The remedy is one function in the anonymous namespace, `writeOut()`, that both places call. It keeps a `std::string_view` of what is still unwritten, removes the accepted bytes after each `fwrite`, and continues until nothing remains. In the example, the second attempt starts at byte 16,384 and offers the remaining 49,216 bytes, so nothing is lost or repeated. The string is cleared only when the loop has ended, so the callers no longer need to do it.

The error decides whether another attempt makes sense. After `EINTR` I simply try again. After `EAGAIN` an immediate retry would spin on a full pipe, so `awaitRoom()` calls `poll` for `POLLOUT` first. Any other error, such as `EPIPE` from a reader that has gone away, ends the loop and drops the rest, as happens today. I set `errno` to zero before each `fwrite`, because a stale `EINTR` combined with a stream that reports no error code could otherwise keep the loop running forever.

`poll` has edge cases of its own. A stream without a file descriptor, for instance one that writes to memory, gives a negative `fileno`, and then waiting is pointless, so `awaitRoom()` returns false. A signal can also interrupt `poll`, and in that case the function returns true: the next `fwrite` either succeeds or reports `EAGAIN` again. If the reader closes its end during the wait, `poll` returns, and the following write fails with an error that ends the loop.

The wait has no time limit, and this is a real change for a non-blocking stream: a reader that stops reading now holds up the writer. I accept that, because an ordinary blocking pipe already behaves this way. A time limit would bring back the lost text for a merely slow reader, and it would need some state to avoid waiting again for every block. Retrying after `EINTR` also means that Ctrl-C alone does not break off a stalled write. Python's handler only records the signal, and I do not want to call into the interpreter from here.

I considered writing to the descriptor directly with `write`, since its results are easier to interpret. That would bypass the `FILE*` the class is given, would need a second path for streams without a descriptor, and would mix two ways of writing to one stream. Staying with `fwrite` keeps the way the text reaches `out_`. Its count is reliable for an unbuffered stream, which is the case that matters here. For a fully buffered `out_`, a failure that only shows up in `fflush` is still not recovered.

A failed attempt also leaves the error indicator set on the stream. Once `writeOut()` has decided to try again, the error is no longer final, so it calls `std::clearerr` before the next attempt. When it gives up, it leaves the indicator alone, because the stream really has failed then and later users of it may want to know.

`say()` has a related problem. It appends to `pending_` at once, but its contract in the header is that the line comes after those taken so far. The cache writes to `stream_`, an ordinary stdio stream, so completed lines probably still sit in its buffer. Suppose that buffer holds `Skipped 12 bytes [0 - 12]` with its newline, and the caller says `cvekutil: stopped`. Today the said line goes into `pending_` first, and the damage line follows when the buffer is emptied later. Calling `std::fflush(stream_)` first puts the damage line ahead.

That flush has to be guarded, since `fflush` with a null pointer flushes every output stream in the process, and `stream_` is null if the system could not create it or once it has been closed. A line the cache has started but not ended stays incomplete and comes out later, after the said line. Making the stream line-buffered would also fix the order, but it would cost one callback for every damage line in a badly damaged archive, whereas `say()` is probably called rarely.

The other loss is a line said after `finish()`. That function returns immediately when `finished_` is already set, so the destructor's call does not write anything added to `pending_` in the meantime. The header promises that a said line is never held back, so `say()` now checks `finished_` and, when it is set, writes and flushes by itself. A short comment where `finish()` sets the flag records this second meaning. Before `finish()`, said lines still wait in `pending_` with the others.

Tests should use a non-blocking pipe with a slow reader, send more than 65,536 bytes of lines with the limit set to 0, and check that the received bytes match exactly, with nothing missing or repeated. Another test should close the reading end and check that `finish()` returns, with `SIGPIPE` ignored. For the order, write a complete line to `stream()`, call `say()` without closing, and expect the damage line first. Finally, a line said after `finish()` should appear once, and destroying the object should not write it again.

@@ -2,7 +2,9 @@
 #include "python/damagelines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <utility>
 
 namespace cvekutil {
@@ -11,8 +13,46 @@
 
 size_t processLimit = DamageLines::DEFAULT_LIMIT;
 
-// What Python holds up to: one write to the stream per this many bytes shown.
+// What Python holds up to: one write to the stream per this many bytes shown,
+// and further ones only for what the stream did not take at once.
 constexpr size_t PENDING_BLOCK = 1 << 16;
+
+// Waits until `out` has room again. Only a stream set not to block needs it,
+// as another process on the same pipe or terminal may have set it. False when
+// waiting is of no use: no descriptor behind the stream, or poll() failed.
+bool awaitRoom(FILE* out)
+{
+    pollfd room{};
+    room.fd = fileno(out);
+    room.events = POLLOUT;
+    if (room.fd < 0)
+        return false;
+    // A signal may end the wait early: the next write then says whether to
+    // wait again. A reader that went away ends it too, and that write fails.
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of `text` to `out` and empties it. A write cut short by a signal
+// (Python's handlers do not restart system calls) or by a full pipe goes on
+// where it stopped; after any other error the rest is dropped, so that a
+// stream that is gone does not make the text grow.
+void writeOut(FILE* out, std::string& text)
+{
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        errno = 0; // a stale EINTR must not keep this going
+        const size_t wrote = std::fwrite(rest.data(), 1, rest.size(), out);
+        const int error = errno;
+        rest.remove_prefix(wrote);
+        if (rest.empty())
+            break;
+        const bool again = error == EINTR || (error == EAGAIN && awaitRoom(out));
+        if (!again)
+            break;
+        std::clearerr(out); // not an error of the stream's after all
+    }
+    text.clear();
+}
 
 } // namespace
 
@@ -90,10 +130,8 @@
     }
     pending_.append(line);
     pending_ += '\n';
-    if (pending_.size() >= PENDING_BLOCK) {
-        std::fwrite(pending_.data(), 1, pending_.size(), out_);
-        pending_.clear();
-    }
+    if (pending_.size() >= PENDING_BLOCK)
+        writeOut(out_, pending_);
 }
 
 void DamageLines::close()
@@ -111,15 +149,25 @@
 
 void DamageLines::say(const std::string& line)
 {
+    // Lines the cache has ended may still be in the stream's buffer: they were
+    // there before this one, so they are taken first. (A null stream would
+    // flush every stream of the process.)
+    if (stream_)
+        std::fflush(stream_);
     pending_ += line;
     pending_ += '\n';
+    // After finish() nobody else writes what is pending.
+    if (finished_) {
+        writeOut(out_, pending_);
+        std::fflush(out_);
+    }
 }
 
 void DamageLines::finish()
 {
     if (finished_)
         return;
-    finished_ = true;
+    finished_ = true; // from here on say() writes its lines itself
     close();
     auto count = [this](const Kind& k, const char* like) {
         if (k.held == 0)
@@ -131,9 +179,7 @@
     for (const Kind& k : kinds_)
         count(k, ("like \"" + k.example + "\"").c_str());
     count(others_, "of other kinds");
-    if (!pending_.empty())
-        std::fwrite(pending_.data(), 1, pending_.size(), out_);
-    pending_.clear();
+    writeOut(out_, pending_);
     std::fflush(out_);
 }
 
